Keep the Debugging... dialog open until the card has actually accepted the stop of a running jog. Today the Stop button, Escape and the close box close the dialog as soon as CMD_STOP is queued. If the card refuses it, the operator gets a warning while the axis keeps moving, with no Stop button left. A failed status poll closes the dialog in the same way, even when its own stop was refused. After a refused stop the dialog should stay, still count the jog as running, and let the operator try again. Only one such stop should wait for an answer at a time.

The weak point is stopAndClose. It stops poll_, sets running_ to false, posts a "jog stop" sequence and then calls QDialog::reject() straight away. The result of card->stopWork() arrives later, and by then the dialog has already closed. The finally callback can only show the config.setup.failed warning, because it captures the interaction and the title and knows nothing about the dialog.

That is the wrong order for a command that can fail. stopWork is documented to return a negative value when the card refused it or did not answer, and in both cases the axis may still be moving. The operator then reads a warning about a jog that has no Stop button any more and no polls watching it. The dialog's own contract says that a jog never runs unwatched, and this path breaks it exactly when the stop matters most.

The failed poll has the same flaw in a smaller form. When getStatus fails, the worker step calls card->stopWork() and drops its result. The GUI code then clears running_, shows the warning and rejects the dialog, whether or not the card took that stop.

The rest of the program already has a rule for this. The machining operations treat a card that refuses CMD_STOP as not stopped: nothing changes on the PC, the operator is told, and the button may be pressed again. I want the jog to follow the same rule, so running_ stays true until the card accepts a stop, the steps are counted, or another path ends the jog. This also fits the meaning of jogRunning(), which is true until the jog's steps are done or it was stopped.

One alternative is to close immediately, as now, and let the failure callback resend the stop. I reject it because the callback would either loop against a card that keeps refusing, or give up after some arbitrary count and leave the operator without a control. Keeping the dialog open leaves that decision with the person at the machine, who can also see the progress.

If running_ stays true while a stop is pending, I need to tell "running" apart from "running, with a stop queued". The enabled state of stop_ can carry this without a further member. stopAndClose disables the button when a running jog gets its stop, and the reply enables it again. A second Escape during that time reaches stopAndClose through reject(), finds the button disabled and returns, so no duplicate stop is queued. The operator also sees that the press registered.

The reply then has two outcomes when the dialog is still waiting for it. If the stop was accepted, or running_ has fallen in the meantime, the dialog closes. Otherwise the button comes back and poll_ starts again, so the progress keeps following the moving axis. I make these state changes before the warning is shown, because a message box runs its own event loop and the dialog should already be consistent by then. The warning still appears for every refused stop from this path, even if the dialog has been destroyed, since ui and title are captured separately from the QPointer.

Take a jog of 500 steps where the operator presses Stop and stopWork returns -1. Under the present lines jogRunning() is false at once, the dialog closes, and the warning appears over an axis that may still be moving. Under the new lines the dialog stays, jogRunning() remains true, the button is enabled again after the reply, and the polls resume. If a second press makes stopWork return 0, running_ becomes false and the dialog closes without a warning.

For the poll, suppose getStatus returns -1. The worker step now stores whether stopWork returned 0 in a shared flag next to the status block. If the stop was taken, the result is the same as now: one warning, then the dialog closes. If stopWork also returned -1, the present code closes anyway, while the new code leaves running_ set and the dialog open. The timer stays stopped in that case, because a card that answers nothing would otherwise raise a new warning on every tick. The next press of Stop sends a fresh stop.

Keeping running_ true has a consequence for the start reply. It currently relies on running_ being false after Stop, so that a late reply cannot start the polls. With a stop pending, that test alone no longer holds, so the start reply must also check that stop_ is enabled before it calls poll_.start(). If the pending stop is then refused, its own reply starts the polls, and nothing is lost.

The destructor needs a similar check. It posts a stop when running_ is set, which would now queue a second one if the dialog is destroyed while the first still waits. Testing stop_->isEnabled() there keeps it to a single stop. stop_ is a child widget and still exists while the DebuggingDialog destructor body runs, so reading it is safe.

A poll can already be on its way when Stop is pressed. If it reports all steps done, running_ falls while the dialog still waits for the stop's reply, and that reply then closes the dialog whatever its result. If the jog was finished before the press, stopAndClose still sends the stop and closes immediately, as it does now. A lost link also gains from this: the machine control's link-loss signal is there to get a last stop tried for a running jog, and a jog whose stop is still queued now counts as running. The handler probably tests running_, so it should need no change.

The cost is that an operator cannot dismiss the dialog while the card keeps refusing the stop of a running jog. I think that is right for a moving axis. The dialog can still be dismissed once the resumed polls count the last step, and a card that has gone silent for good should probably be reported as a lost link.

Tests should pin down the refused stop first: after a press with stopWork failing, there is one warning, jogRunning() is true and stopButton() is enabled, and a second press with stopWork succeeding closes the dialog. Another case should press Stop and then Escape before the reply and expect exactly one stop on the card. A third should fail getStatus and compare an accepted stop with a refused one. Since the close now follows the reply, a test has to let the worker and the event loop run before it checks that the dialog is gone.

@@ -5,7 +5,9 @@
  * it is done. A jog goes to DebuggingDialog, which queues motor-on and the jog through
  * access_.post, then asks for the status every kPollMs until the counted steps reach the total.
  * While running_ is set, the stop button, reject, destruction, link loss and a failed poll each
- * try a stop. Replies come back to the GUI thread through queued calls guarded by a QPointer.
+ * try a stop. After a stop from the button, reject or a failed poll, the dialog closes once the
+ * card took it; when the card refused it, the dialog stays open for another try. Replies come back
+ * to the GUI thread through queued calls guarded by a QPointer.
  */
 #include "controller/config/direction_dialog.h"
 
@@ -164,7 +166,8 @@
         return;
     }
     // The dialog lives on this function's stack and gets its own copies of access_ and motor_. It
-    // is destroyed when multiSteps returns, and its destructor stops a jog still marked running.
+    // is destroyed when multiSteps returns, and its destructor stops a jog still marked running
+    // unless a stop is queued already.
     DebuggingDialog debugging(d, *steps, access_, motor_, machine_, this);
     access_.operatorUi->exec(debugging, QLatin1String(DebuggingDialog::kObjectName));
 }
@@ -228,12 +231,16 @@
                          // that case.
                          QMetaObject::invokeMethod(
                              qApp, [self, ok] {
-                                 // If the dialog is gone or was stopped in the meantime, nothing
-                                 // happens. A late reply cannot restart the polls after Stop.
+                                 // If the dialog is gone or the jog has ended in the meantime,
+                                 // nothing happens.
                                  if (!self || !self->running_)
                                      return;
                                  if (ok) {
-                                     self->poll_.start();
+                                     // While a stop waits for its reply (stop_ is disabled), a
+                                     // late start reply leaves the polls off. The stop's reply
+                                     // starts them if the card refused it.
+                                     if (self->stop_->isEnabled())
+                                         self->poll_.start();
                                      return;
                                  }
                                  self->running_ = false;
@@ -246,8 +253,9 @@
 }
 
 DebuggingDialog::~DebuggingDialog() {
-    // Closed without passing through reject (its parent went away): the jog still stops.
-    if (running_ && access_.post && access_.card) {
+    // Closed without passing through reject (its parent went away): the jog still stops. A
+    // disabled stop_ means that a stop is queued already, and a second one is not needed.
+    if (running_ && stop_->isEnabled() && access_.post && access_.card) {
         CardControl* card = access_.card;
         // The stop is posted with no finally, since no dialog is left to report a failure.
         access_.post(CardSequence("jog stop").then([card](MachiningCard&) { return card->stopWork() == 0; }));
@@ -268,20 +276,21 @@
     polling_ = true;
     QPointer<DebuggingDialog> self(this);
     CardControl* card = access_.card;
-    // The status block is shared, so it outlives this call. The worker fills it and the queued GUI
-    // code reads it.
+    // The status block and the stop's result are shared, so they outlive this call. The worker
+    // fills them and the queued GUI code reads them.
     auto status = std::make_shared<StatusBlock>();
+    auto stopTaken = std::make_shared<bool>(false);
     access_.post(CardSequence("jog poll")
-                     .then([card, status](MachiningCard&) {
+                     .then([card, status, stopTaken](MachiningCard&) {
                          if (card->getStatus(*status) == 0)
                              return true;
                          // The jog can no longer be watched: stop it before anything else goes out.
-                         card->stopWork();
+                         *stopTaken = card->stopWork() == 0;
                          return false;
                      })
-                     .finally([self, status](bool ok) {
+                     .finally([self, status, stopTaken](bool ok) {
                          QMetaObject::invokeMethod(
-                             qApp, [self, status, ok] {
+                             qApp, [self, status, stopTaken, ok] {
                                  if (!self)
                                      return;
                                  // polling_ is cleared before the running_ test, so a stopped
@@ -290,11 +299,19 @@
                                  if (!self->running_)
                                      return;
                                  if (!ok) {
+                                     // The polls end either way, so a silent card does not raise
+                                     // a warning on every tick.
                                      self->poll_.stop();
-                                     self->running_ = false;
+                                     // A refused stop leaves the jog marked running and the
+                                     // dialog open: the operator can press Stop again.
+                                     if (*stopTaken)
+                                         self->running_ = false;
                                      self->access_.operatorUi->message(self->windowTitle(), qtTrId("config.setup.failed"),
                                                                        OperatorInteraction::Icon::Warning);
-                                     self->QDialog::reject();
+                                     // The box ran its own event loop, so the dialog is checked
+                                     // again.
+                                     if (self && !self->running_)
+                                         self->QDialog::reject();
                                      return;
                                  }
                                  // jogStepsDone is the total minus the absolute remaining count,
@@ -312,31 +329,54 @@
                      }));
 }
 
-// running_ is cleared first, so neither the reject below nor the destructor sends a second stop.
-// The failure report captures the interaction and the title rather than this, since the dialog may
-// be gone when the reply comes.
+// A running jog keeps running_ set and the dialog open until the card took the stop. stop_ is
+// disabled while the reply is on its way, which also marks the stop as queued for the start reply
+// and the destructor. The failure report captures the interaction and the title rather than this,
+// since the dialog may be gone when the reply comes.
 void DebuggingDialog::stopAndClose() {
+    // One stop at a time: the reply to the queued one decides whether the dialog closes.
+    if (!stop_->isEnabled())
+        return;
     poll_.stop();
-    running_ = false;
     if (access_.post && access_.card) {
+        stop_->setEnabled(!running_);
+        QPointer<DebuggingDialog> self(this);
         CardControl* card = access_.card;
         OperatorInteraction* ui = access_.operatorUi;
         const QString title = windowTitle();
         access_.post(CardSequence("jog stop")
                          .then([card](MachiningCard&) { return card->stopWork() == 0; })
-                         .finally([ui, title](bool ok) {
-                             if (!ok)
-                                 QMetaObject::invokeMethod(qApp, [ui, title] {
-                                     ui->message(title, qtTrId("config.setup.failed"), OperatorInteraction::Icon::Warning);
-                                 }, Qt::QueuedConnection);
+                         .finally([self, ui, title](bool ok) {
+                             QMetaObject::invokeMethod(
+                                 qApp, [self, ui, title, ok] {
+                                     // Only a dialog that still waits for this reply acts on it.
+                                     if (self && !self->stop_->isEnabled()) {
+                                         self->stop_->setEnabled(true);
+                                         if (ok || !self->running_) {
+                                             // Stopped, or ended while the stop was on its way.
+                                             self->running_ = false;
+                                             self->QDialog::reject();
+                                         } else {
+                                             // The axis may still move: watch it again and let
+                                             // the operator press Stop once more.
+                                             self->poll_.start();
+                                         }
+                                     }
+                                     if (!ok)
+                                         ui->message(title, qtTrId("config.setup.failed"),
+                                                     OperatorInteraction::Icon::Warning);
+                                 },
+                                 Qt::QueuedConnection);
                          }));
     }
-    // This calls the base reject directly, bypassing the override.
-    QDialog::reject();
-}
-
-// While a jog runs, Escape and the close box go through stopAndClose. Otherwise they stop the
-// timer and close.
+    // With no jog running there is nothing to wait for. This calls the base reject directly,
+    // bypassing the override.
+    if (!running_)
+        QDialog::reject();
+}
+
+// While a jog runs, Escape and the close box go through stopAndClose, so the dialog closes only
+// once the card took the stop. Otherwise they stop the timer and close.
 void DebuggingDialog::reject() {
     if (running_) {
         stopAndClose();
